The code that checks an installed font file and then serves its bytes to the engine repeats itself. The descriptor is closed by hand on several separate exits, the loop that retries an interrupted read exists twice, and the table directory is parsed once for the check and again, differently, when a single table is requested. Someone fixing one copy can easily miss the other or leak a descriptor on a new exit. Please give each of these jobs one home. The accepted files, the bytes and sizes returned, and the refusal of a changed file must stay as they are.

The code that reads font files does three jobs in more than one place. It closes descriptors by hand, it loops over pread until enough bytes have arrived, and it decodes the table directory of a face. Each copy is correct today, as far as I can tell, so this is not a bug fix. The weakness is that the correctness depends on several pieces of code staying in step.

The descriptor is the clearest case. open_font_file returns a raw int and closes it itself when the file is not regular or is empty. After that, data has to close it when the identity differs and again before the final return. Font::open closes it once, and to reach that single close it carries a flag, ok, through a nested block and a chain of conditions. The flag exists largely because an early return would leak the descriptor.

The read loop appears in read_exactly and again in read_stream. Both retry when pread fails with EINTR and both stop on any other error or at the end of the file. They differ in bookkeeping and in the result: read_exactly moves its pointer, size and offset and returns a bool, while read_stream counts in done and returns the count. The first result follows from the second, because a read is exact when the count equals the requested size.

The table directory is decoded in tables_within_file and in data. Both know that the count is a big-endian 16-bit value at bytes 4 and 5, that entries start 12 bytes after the face offset, and that an entry is 16 bytes with the offset at 8 and the length at 12. The first reads the whole directory at once, whereas the second issues one pread per entry until it finds the tag. If the layout knowledge is ever touched, both places have to be found.

I start with the loop. A free function read_up_to takes the descriptor, buffer, size and offset, and returns how many bytes arrived. read_stream can return that count directly, and the exact read becomes a comparison with the size. I keep it as a function on a plain descriptor, because the FreeType callback receives an integer in stream->descriptor.value and has no natural way to receive an object.

For the descriptor I introduce a small class, FontFile, which opens the path in its constructor and closes the descriptor in its destructor. It keeps the same open flags and the same tests on the fstat result, and it holds the FileId. Copying is deleted, since two objects closing one descriptor would be wrong. A file that fails any test leaves the identity at its default with size 0, so the bool conversion can simply ask whether the size is above 0. An accepted file always has a positive size.

A unique_ptr with a custom deleter would be an alternative, but a descriptor is not a pointer and the identity would still travel separately through an output parameter. A scope guard that only closes would remove the close calls but leave every function taking a descriptor and a size side by side. Keeping the descriptor and its identity together fits how the code uses them, because the size is needed wherever a bound is checked.

For the directory, table_directory returns a vector of TableEntry values with tag, offset and length. It returns an empty vector when the header or the entries do not lie within the file, when a read fails, or when the count is 0. tables_within_file then needs a non-empty vector in which every offset plus length stays within the file. The sum is still taken in 64 bits, since both members are uint64_t.

The lookup in data has one detail that I must preserve. Its present loop runs while length is 0, so an entry with the right tag but a length of 0 does not end the search, and a later entry with the same tag may still be used. The new loop skips such entries explicitly and stops at the first one that matches and has a length. Stopping at the first matching tag would look tidier but would change that result.

There is one narrow difference in how the lookup reads. Today an entry found early is served even if a later part of the directory cannot be read, because the loop never gets that far. With the shared function, a read error anywhere in the directory gives no tables, and data returns 0. The face was accepted only after its complete directory had been read, and the identity is compared before each lookup, so this needs an I/O error or a truncation in the middle of a request. I accept it, since a file in that state is not worth serving from.

Take a file of 1,000 bytes with one face at offset 0 and 3 tables, and a request for the third table, which has offset 400 and length 200. The present data reads the 6-byte header and then three entries one by one, sets offset to 400 and length to 200, and returns 200. The new code reads the 12-byte header and then 48 bytes of entries, picks the same entry and also returns 200. With a buffer of 50 bytes, both fill 50 bytes and still return 200. If the third entry claims length 700 instead, 400 plus 700 exceeds 1,000, so both versions of tables_within_file return false and Font::open yields nullptr.

For the callback, suppose FreeType asks for 100 bytes at offset 950 of the same file. The present read_stream gets 50 bytes, then a pread that returns 0, and returns 50. With read_up_to the sequence and the result are identical. The branch for a count of 0, which treats the call as a seek, stays ahead of it. An exact read of 100 bytes at that position fails in both forms, because 50 is not 100.

Font::open can now return nullptr at the point where a check fails, so ok disappears. The order of the checks stays: the first 12 bytes, then the index and the face offset for a collection, then the tables, then FreeType. A negative index, or one equal to the number of faces, is still refused before the offset is read. freetype_loads keeps its parameters and receives the descriptor and the size from the object. The object outlives that call, so the descriptor is still open while FreeType uses it.

Nothing changes for callers. The worker installs the hook before any document loads, and the caller of the finder still relies on each file being checked, which Font::open keeps doing. The tests should pin down the visible results: the size returned when the buffer is too small, 0 after the file is rewritten, a face of a collection found by its index, and a truncated file passed over. A check that the number of open descriptors is the same before and after refused files would guard the ownership, which is the part most likely to be broken by a later change.

@@ -92,16 +92,16 @@
 
 constexpr uint32_t TAG_TTCF = 0x74746366;  // 'ttcf'
 
-bool read_exactly(int fd, unsigned char* buffer, size_t size, uint64_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+// Reads `size` bytes, or those that come before the file ends or fails; returns how many.
+size_t read_up_to(int fd, unsigned char* buffer, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // Which file a descriptor reads, and as it was written: a file rewritten in place keeps its
@@ -114,50 +114,75 @@
   bool operator==(const FileId&) const = default;
 };
 
-// A font file is opened as documents are: a FIFO or a device in place of the file fontconfig's
-// cache lists must not hang the worker, and only a regular, non-empty file is read. -1 otherwise.
-int open_font_file(const std::string& path, FileId& id) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-    ::close(fd);
-    return -1;
-  }
-  id = FileId{info.st_dev, info.st_ino, static_cast<uint64_t>(info.st_size),
-              static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
-  return fd;
-}
-
-// The table directory at `face_offset` (12 bytes, then 16 a table) and every table it lists
-// lie within the file. FreeType passes over a table that does not, and a face without its
-// glyphs loads but draws nothing. 32-bit offsets and lengths add up in 64 bits.
-bool tables_within_file(int fd, uint64_t face_offset, uint64_t file_size) {
+// A font file open for reading, closed with the object. It is opened as documents are: a FIFO
+// or a device in place of the file fontconfig's cache lists must not hang the worker, and only
+// a regular, non-empty file is read. False otherwise.
+class FontFile {
+ public:
+  explicit FontFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
+    id_ = FileId{info.st_dev, info.st_ino, static_cast<uint64_t>(info.st_size),
+                 static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+  }
+  ~FontFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  explicit operator bool() const { return id_.size > 0; }
+  int fd() const { return fd_; }
+  const FileId& id() const { return id_; }
+  bool read_exactly(unsigned char* buffer, size_t size, uint64_t offset) const {
+    return read_up_to(fd_, buffer, size, offset) == size;
+  }
+
+ private:
+  int fd_;
+  FileId id_;
+};
+
+// Where a face's directory says a table lies in the file.
+struct TableEntry {
+  uint32_t tag;
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The table directory at `face_offset`: 12 bytes, then 16 a table. Empty when it lists no
+// table, does not lie within the file or cannot be read.
+std::vector<TableEntry> table_directory(const FontFile& file, uint64_t face_offset) {
+  const uint64_t file_size = file.id().size;
   unsigned char header[12];
-  if (face_offset + sizeof header > file_size || !read_exactly(fd, header, sizeof header, face_offset)) return false;
+  if (face_offset + sizeof header > file_size || !file.read_exactly(header, sizeof header, face_offset)) return {};
   const unsigned count = (unsigned(header[4]) << 8) | header[5];
   const uint64_t directory = face_offset + sizeof header;
-  if (count == 0 || directory + 16ull * count > file_size) return false;
+  if (directory + 16ull * count > file_size) return {};
   std::vector<unsigned char> entries(16 * size_t{count});
-  if (!read_exactly(fd, entries.data(), entries.size(), directory)) return false;
+  if (!file.read_exactly(entries.data(), entries.size(), directory)) return {};
+  std::vector<TableEntry> tables;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* entry = entries.data() + 16 * size_t{i};
-    if (uint64_t{big_endian32(entry + 8)} + big_endian32(entry + 12) > file_size) return false;
-  }
-  return true;
+    tables.push_back({big_endian32(entry), big_endian32(entry + 8), big_endian32(entry + 12)});
+  }
+  return tables;
+}
+
+// The table directory at `face_offset` and every table it lists lie within the file. FreeType
+// passes over a table that does not, and a face without its glyphs loads but draws nothing.
+// 32-bit offsets and lengths add up in 64 bits.
+bool tables_within_file(const FontFile& file, uint64_t face_offset) {
+  const std::vector<TableEntry> tables = table_directory(file, face_offset);
+  return !tables.empty() && std::all_of(tables.begin(), tables.end(), [&file](const TableEntry& table) {
+    return table.offset + table.length <= file.id().size;
+  });
 }
 
 unsigned long read_stream(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
   if (count == 0) return offset > stream->size ? 1 : 0;  // a seek: non-zero is an error
   const int fd = stream->descriptor.value;
-  unsigned long done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<unsigned long>(n);
-  }
-  return done;
+  return static_cast<unsigned long>(read_up_to(fd, buffer, count, offset));
 }
 
 // The system FreeType opens the face from the descriptor already checked, not from the path
@@ -260,37 +285,26 @@
   unsigned long data(uint32_t table, unsigned char* buffer, unsigned long size) const {
     uint64_t offset = 0;
     uint64_t length = 0;
-    FileId now;
-    const int fd = open_font_file(path, now);
-    if (fd < 0) return 0;
-    if (now != file) {
-      ::close(fd);
-      return 0;
-    }
+    const FontFile source(path);
+    if (!source || source.id() != file) return 0;
     if (table == 0) {
       offset = face_offset;
       length = file.size - face_offset;
     } else if (table == TAG_TTCF) {
       length = collection ? file.size : 0;
     } else {
-      unsigned char header[6];
-      if (read_exactly(fd, header, sizeof header, face_offset)) {
-        const unsigned count = (unsigned(header[4]) << 8) | header[5];
-        for (unsigned i = 0; i < count && length == 0; ++i) {
-          unsigned char entry[16];
-          if (!read_exactly(fd, entry, sizeof entry, face_offset + 12 + 16ull * i)) break;
-          if (big_endian32(entry) != table) continue;
-          offset = big_endian32(entry + 8);
-          length = big_endian32(entry + 12);
-        }
+      for (const TableEntry& entry : table_directory(source, face_offset)) {
+        if (entry.tag != table || entry.length == 0) continue;
+        offset = entry.offset;
+        length = entry.length;
+        break;
       }
     }
     if (offset + length > file.size) length = 0;
     if (buffer != nullptr && size > 0 && length > 0 &&
-        !read_exactly(fd, buffer, static_cast<size_t>(std::min<uint64_t>(size, length)), offset)) {
+        !source.read_exactly(buffer, static_cast<size_t>(std::min<uint64_t>(size, length)), offset)) {
       length = 0;
     }
-    ::close(fd);
     return static_cast<unsigned long>(length);
   }
 
@@ -298,24 +312,24 @@
   // cannot load, not even the letters the engine's own fonts would have drawn.
   static std::unique_ptr<Font> open(const SystemFontFace& face, int charset) {
     auto font = std::make_unique<Font>();
-    const int fd = open_font_file(face.path, font->file);
-    if (fd < 0) return nullptr;
+    const FontFile source(face.path);
     unsigned char header[12];
-    bool ok = read_exactly(fd, header, sizeof header, 0);
-    if (ok) {
-      font->collection = big_endian32(header) == TAG_TTCF;
-      if (font->collection) {
-        unsigned char offset[4];
-        const uint32_t faces = big_endian32(header + 8);
-        ok = face.index >= 0 && static_cast<uint32_t>(face.index) < faces &&
-             read_exactly(fd, offset, sizeof offset, 12 + 4ull * face.index);
-        if (ok) font->face_offset = big_endian32(offset);
+    if (!source || !source.read_exactly(header, sizeof header, 0)) return nullptr;
+    font->file = source.id();
+    font->collection = big_endian32(header) == TAG_TTCF;
+    if (font->collection) {
+      unsigned char offset[4];
+      const uint32_t faces = big_endian32(header + 8);
+      if (face.index < 0 || static_cast<uint32_t>(face.index) >= faces ||
+          !source.read_exactly(offset, sizeof offset, 12 + 4ull * face.index)) {
+        return nullptr;
       }
-    }
-    ok = ok && tables_within_file(fd, font->face_offset, font->file.size) &&
-         freetype_loads(fd, font->file.size, font->collection ? face.index : 0);
-    ::close(fd);
-    if (!ok) return nullptr;
+      font->face_offset = big_endian32(offset);
+    }
+    if (!tables_within_file(source, font->face_offset) ||
+        !freetype_loads(source.fd(), source.id().size, font->collection ? face.index : 0)) {
+      return nullptr;
+    }
     font->path = face.path;
     font->name = face.style.empty() || face.style == "Regular" ? face.family : face.family + " " + face.style;
     font->charset = charset;
